The home screen and About box tests mostly drive the forms with complete mouse clicks and look at a fade only at a few points. They would miss a fade-in with the wrong step, a home screen that opens only once, an icon or close button that acts although the pointer was released elsewhere, and a control that no longer answers the click a key or assistive technology asks for. Please cover these cases for the home button, the exit and browser icons and the About box's close button. Existing checks must stay, and the mouse tests should share one set of points.

The present tests cover the direct way through the two forms. A left click on the home button brings up Form2, a left click on the browser icon starts the return, and a left click on the close button hides Form4. What lies beside that way is thin: presses that are given up halfway, the second visit, the values a fade passes through, and operation without a mouse.

The fade-in is the clearest gap. showHome() calls Image3Click, ticks Timer3 17 times and then waits for exposure, but it never reads AlphaBlendValue. roundTripThroughHomeScreen ticks the same timer and also checks only exposure before it clicks the browser icon.

Suppose the fade-in step were 5 instead of 15. After 17 ticks Form2 would stand at 85 and not at 255. roundTripThroughHomeScreen would still pass, because by its own comment a return click puts the value at 255, so three ticks of Timer2 still give 210. With a check after each tick, the first tick gives 5 where 15 is expected, and the test stops there.

The fade-out is checked better, at 210 after three ticks and at 0 at the end, but nothing says that Form2 stays on screen in between. The new test therefore reads the value after each tick and expects 255 minus 15 per tick: 240 after the first and 15 after the sixteenth, with the form still visible. Only the seventeenth tick may bring it to 0 and hide it. I leave the visibility of Form1 during the fade out of this test, because its order relative to the fade is something I would still have to check.

The second visit matters because the forms live on between visits while their timers and opacities change. roundTripThroughHomeScreen makes one trip. A timer that is not started again, or an opacity that is not put back, would show only on the next trip. So one test goes home, returns, lets Form1 fade in from 0 to 255, and clicks the home button again. It expects Form2 to start at 0 and to reach 255 once more.

For the abandoned press, the rule is visible in the control interface: released() takes an inside flag, so a click belongs to a release over the control that was pressed. No present test releases the button anywhere but where it was pressed. On the browser icon I press at (231, 558) and release at (100, 300), the point that hotSpotsLightUnderPointer already uses to make that icon dark. Timer2 must stay disabled after both events, where a completed click would enable it.

A test that only shows that nothing happens can also pass when the form has stopped reacting altogether. Each abandoned press is therefore followed by a normal click that has to work. On Form2 that click must start the return, and on Form4 it must close the box. This also catches a press state that survives the release and spoils the next click.

On the About box the release point is worked out from SpeedButton1's BoundsRect(), passed through toWindow(), and not typed in as another literal. It lies 10 pixels left of the button and level with (204, 243). The test first checks that the button really contains (204, 243). After the release, isDown() must be false and Form4 must still be visible. I do not compare the edge colour at that moment, because it depends on whether the hover state has already been updated, and closeButtonLook covers the colours in a controlled order.

Operation without a pointer goes through Click() on the control, which is documented as the click a key or assistive technology asks for. Calling Label3Click or SpeedButton1Click directly would be simpler, but it would prove nothing about the control, since a control with no handler attached would go unnoticed. The new tests therefore call Click() on Image3 of Form1, on Label3 and Label2 of Form2, and on SpeedButton1 of Form4.

The exit icon deserves its own case. exitIconPress shows that it acts on the press alone, and Click() promises to run the press handler where there is no click handler. That fallback is the only thing that lets a keyboard user leave through this icon, so the test expects the program to be terminated and Form2 to be hidden, the same two results as for the mouse. It cannot be joined with the browser icon's test, because it ends the program.

The new tests need the same places as the old ones, and these places are written as bare numbers again and again: (300, 450) for the exit icon, (231, 558) for the browser icon, (204, 243) for the close button. Doubling that use would make a moved icon tedious to follow. I name the points once in the private part of TestHome and use the names in the old mouse events as well. The values stay the same, so the existing tests send the same events as before.

The same goes for the length of a fade. The number 17 in init(), showHome() and roundTripThroughHomeScreen becomes FadeTicks, and the step of 15 becomes FadeStep. I keep the literal 3, 14 and 210 in roundTripThroughHomeScreen, because its comment does the arithmetic with those figures. A small helper, leaveHome(), plays the return fade and checks that Form2 goes and Form1 comes, since three of the new tests end a visit that way.

I considered a data-driven table of controls and actions for these cases. It would save a few lines, but each control leads to a different result: a fade, the end of the program, or a hidden box. The table would need a branch per row, whereas separate tests name the broken behaviour when they fail. exitIconPress suits a table because only the button differs there.

The tests run with ticks driven by hand, so none of the fade checks depends on real time. Where a mouse event goes to a freshly shown Form2 or Form4, the exposure wait comes first, as in the present tests. Nothing in the forms has to change. I infer from the declared handlers and the existing checks that the controls behave this way, and the first run of the suite has to confirm it.

@@ -22,24 +22,49 @@
     void exitIconPress_data();
     void exitIconPress();
     void browserIconRightClickDoesNothing();
+    void browserIconAbandonedPress();
     void roundTripThroughHomeScreen();
+    void homeScreenFadeSteps();
+    void homeScreenOpensAgain();
+    void homeScreenWithoutPointer();
+    void exitIconWithoutPointer();
     void skinSurroundIsKey();
 
     void aboutText();
     void aboutCloseHides();
+    void aboutCloseAbandonedPress();
+    void aboutCloseWithoutPointer();
     void aboutWhileOpenRaises();
     void aboutKeepsItsPlace();
     void closeButtonLook();
 
 private:
+    // Points on the controls, in the coordinates of the form that has them.
+    static constexpr QPoint HomeButton{661, 192};  // Form1
+    static constexpr QPoint ExitIcon{300, 450};    // Form2
+    static constexpr QPoint BrowserIcon{231, 558}; // Form2
+    static constexpr QPoint OtherIcon{100, 300};   // Form2, neither of the two above
+    static constexpr QPoint CloseButton{204, 243}; // Form4
+    // A whole fade, in or out, takes FadeTicks ticks of FadeStep each.
+    static constexpr int FadeTicks = 17;
+    static constexpr int FadeStep = 15;
+
     // Brings Form2 up at full opacity: Image3Click starts its fade at 0 and 17 ticks of 15 make
     // 255. The wait for exposure comes last, so that the mouse events that follow meet a window
     // already on screen.
     void showHome()
     {
         Form1->Image3Click();
-        Program::ticks(Form2->Timer3, 17);
+        Program::ticks(Form2->Timer3, FadeTicks);
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    }
+    // Plays the whole fade-out that a click on the browser icon has begun, back to Form1.
+    void leaveHome()
+    {
+        QVERIFY(Form2->Timer2->Enabled());
+        Program::ticks(Form2->Timer2, FadeTicks);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form1->isVisible());
     }
     std::unique_ptr<Program> m_program;
 };
@@ -50,7 +75,7 @@
     // Has to come before the fade ticks: it ends the splash and enables Form1->Timer2, which
     // ignores ticks until then.
     Form1->Timer1->Tick();
-    Program::ticks(Form1->Timer2, 17);
+    Program::ticks(Form1->Timer2, FadeTicks);
 }
 
 void TestHome::cleanup()
@@ -77,13 +102,13 @@
     showHome();
     QVERIFY(!Form2->Image2->Visible());
     QVERIFY(!Form2->Image3->Visible());
-    QTest::mouseMove(Form2, QPoint(300, 450)); // exit icon
+    QTest::mouseMove(Form2, ExitIcon);
     QTRY_VERIFY(Form2->Image2->Visible());
-    QTest::mouseMove(Form2, QPoint(231, 558)); // browser icon
+    QTest::mouseMove(Form2, BrowserIcon);
     QTRY_VERIFY(Form2->Image3->Visible());
     // Not polled: once the browser icon is lit, the exit icon must already be dark.
     QVERIFY(!Form2->Image2->Visible());
-    QTest::mouseMove(Form2, QPoint(100, 300)); // another icon
+    QTest::mouseMove(Form2, OtherIcon);
     QTRY_VERIFY(!Form2->Image3->Visible());
 }
 
@@ -92,8 +117,8 @@
     showHome();
     // The cursor itself has to rest on the icon, since no mouse event is sent after the form is
     // shown again.
-    QCursor::setPos(Form2->mapToGlobal(QPoint(300, 450)));
-    QTest::mouseMove(Form2, QPoint(300, 450));
+    QCursor::setPos(Form2->mapToGlobal(ExitIcon));
+    QTest::mouseMove(Form2, ExitIcon);
     QTRY_VERIFY(Form2->Image2->Visible());
     Form2->Hide();
     QVERIFY(!Form2->Image2->Visible()); // told the pointer left
@@ -114,7 +139,7 @@
     QFETCH(int, button);
     showHome();
     // A press alone, with no release, has to end the program, whichever button it is.
-    QTest::mousePress(Form2, Qt::MouseButton(button), {}, QPoint(300, 450));
+    QTest::mousePress(Form2, Qt::MouseButton(button), {}, ExitIcon);
     QVERIFY(m_program->app->Terminated());
     QVERIFY(!Form2->isVisible());
 }
@@ -122,24 +147,39 @@
 void TestHome::browserIconRightClickDoesNothing()
 {
     showHome();
-    QTest::mouseClick(Form2, Qt::RightButton, {}, QPoint(231, 558));
+    QTest::mouseClick(Form2, Qt::RightButton, {}, BrowserIcon);
     // A disabled Timer2 means that no fade-out, and so no return to Form1, has begun.
     QVERIFY(!Form2->Timer2->Enabled());
     QVERIFY(Form2->isVisible());
     QVERIFY(!m_program->app->Terminated());
 }
 
+void TestHome::browserIconAbandonedPress()
+{
+    showHome();
+    // The click comes with the release, and only when that is still over the icon.
+    QTest::mousePress(Form2, Qt::LeftButton, {}, BrowserIcon);
+    QVERIFY(!Form2->Timer2->Enabled());
+    QTest::mouseRelease(Form2, Qt::LeftButton, {}, OtherIcon);
+    QVERIFY(!Form2->Timer2->Enabled());
+    QVERIFY(Form2->isVisible());
+    QVERIFY(!m_program->app->Terminated());
+    // The abandoned press leaves nothing behind: the next click returns to Form1.
+    QTest::mouseClick(Form2, Qt::LeftButton, {}, BrowserIcon);
+    leaveHome();
+}
+
 void TestHome::roundTripThroughHomeScreen()
 {
-    QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(661, 192)); // home button
+    QTest::mouseClick(Form1, Qt::LeftButton, {}, HomeButton);
     QVERIFY(!Form1->isVisible());
     QVERIFY(Form2->isVisible());
-    Program::ticks(Form2->Timer3, 17);
+    Program::ticks(Form2->Timer3, FadeTicks);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     // A double click on the browser icon is one click.
-    QTest::mouseClick(Form2, Qt::LeftButton, {}, QPoint(231, 558));
+    QTest::mouseClick(Form2, Qt::LeftButton, {}, BrowserIcon);
     Program::ticks(Form2->Timer2, 3);
-    QTest::mouseDClick(Form2, Qt::LeftButton, {}, QPoint(231, 558));
+    QTest::mouseDClick(Form2, Qt::LeftButton, {}, BrowserIcon);
     // Three ticks give 255 - 45 = 210, and the double click must leave that alone; taken as
     // another return click it would put back 255. The 14 ticks that follow take off 14 * 15 = 210
     // and end at 0.
@@ -150,6 +190,66 @@
     QVERIFY(Form1->isVisible());
     QCOMPARE(Form1->AlphaBlendValue(), quint8(0));
     QVERIFY(Form1->Timer2->Enabled());
+}
+
+void TestHome::homeScreenFadeSteps()
+{
+    QTest::mouseClick(Form1, Qt::LeftButton, {}, HomeButton);
+    QCOMPARE(Form2->AlphaBlendValue(), quint8(0));
+    for (int tick = 1; tick <= FadeTicks; ++tick) {
+        Form2->Timer3->Tick();
+        QCOMPARE(Form2->AlphaBlendValue(), quint8(tick * FadeStep));
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QTest::mouseClick(Form2, Qt::LeftButton, {}, BrowserIcon);
+    // Stops one tick short of the end: until then Form2 has to stay on screen.
+    for (int tick = 1; tick < FadeTicks; ++tick) {
+        Form2->Timer2->Tick();
+        QCOMPARE(Form2->AlphaBlendValue(), quint8(255 - tick * FadeStep));
+        QVERIFY(Form2->isVisible());
+    }
+    Form2->Timer2->Tick();
+    QCOMPARE(Form2->AlphaBlendValue(), quint8(0));
+    QVERIFY(!Form2->isVisible());
+}
+
+void TestHome::homeScreenOpensAgain()
+{
+    showHome();
+    QTest::mouseClick(Form2, Qt::LeftButton, {}, BrowserIcon);
+    leaveHome();
+    // Form1 comes back transparent and fades in as it did at the start.
+    QCOMPARE(Form1->AlphaBlendValue(), quint8(0));
+    Program::ticks(Form1->Timer2, FadeTicks);
+    QCOMPARE(Form1->AlphaBlendValue(), quint8(255));
+    QTest::mouseClick(Form1, Qt::LeftButton, {}, HomeButton);
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(Form2->isVisible());
+    // The second visit has the whole fade-in again.
+    QCOMPARE(Form2->AlphaBlendValue(), quint8(0));
+    Program::ticks(Form2->Timer3, FadeTicks);
+    QCOMPARE(Form2->AlphaBlendValue(), quint8(255));
+}
+
+void TestHome::homeScreenWithoutPointer()
+{
+    // Click() is what a key or assistive technology asks for; no mouse event is sent here.
+    Form1->Image3->Click();
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(Form2->isVisible());
+    Program::ticks(Form2->Timer3, FadeTicks);
+    QVERIFY(!Form2->Timer2->Enabled());
+    Form2->Label3->Click();
+    leaveHome();
+}
+
+void TestHome::exitIconWithoutPointer()
+{
+    showHome();
+    // The exit icon acts on the press, so Click() has to run its press handler.
+    Form2->Label2->Click();
+    QVERIFY(m_program->app->Terminated());
+    QVERIFY(!Form2->isVisible());
 }
 
 void TestHome::skinSurroundIsKey()
@@ -201,7 +301,34 @@
 {
     Form1->About1Click();
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
-    QTest::mouseClick(Form4, Qt::LeftButton, {}, QPoint(204, 243));
+    QTest::mouseClick(Form4, Qt::LeftButton, {}, CloseButton);
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(Form1->isVisible());
+}
+
+void TestHome::aboutCloseAbandonedPress()
+{
+    Form1->About1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    const QRect button = Form4->toWindow(Form4->SpeedButton1->BoundsRect());
+    QVERIFY(button.contains(CloseButton));
+    QTest::mouseMove(Form4, CloseButton);
+    QTRY_VERIFY(Form4->SpeedButton1->isHot());
+    QTest::mousePress(Form4, Qt::LeftButton, {}, CloseButton);
+    QVERIFY(Form4->SpeedButton1->isDown());
+    // Released beside the button: it comes up again and the box stays.
+    QTest::mouseRelease(Form4, Qt::LeftButton, {}, QPoint(button.left() - 10, CloseButton.y()));
+    QVERIFY(!Form4->SpeedButton1->isDown());
+    QVERIFY(Form4->isVisible());
+    QTest::mouseClick(Form4, Qt::LeftButton, {}, CloseButton);
+    QVERIFY(!Form4->isVisible());
+}
+
+void TestHome::aboutCloseWithoutPointer()
+{
+    Form1->About1Click();
+    QVERIFY(Form4->isVisible());
+    Form4->SpeedButton1->Click();
     QVERIFY(!Form4->isVisible());
     QVERIFY(Form1->isVisible());
 }
@@ -242,15 +369,15 @@
     // flat, white under the pointer, grey when held down.
     const QPoint corner(160, 235);
     QCOMPARE(QColor(Form4->surface().pixel(corner)), QColor(0, 0, 0)); // flat
-    QTest::mouseMove(Form4, QPoint(204, 243));
+    QTest::mouseMove(Form4, CloseButton);
     QTRY_VERIFY(Form4->SpeedButton1->isHot());
     QCOMPARE(QColor(Form4->surface().pixel(corner)), QColor(255, 255, 255)); // raised edge
-    QTest::mousePress(Form4, Qt::LeftButton, {}, QPoint(204, 243));
+    QTest::mousePress(Form4, Qt::LeftButton, {}, CloseButton);
     QVERIFY(Form4->SpeedButton1->isDown());
     QCOMPARE(QColor(Form4->surface().pixel(corner)), QColor(128, 128, 128)); // sunken
     // The box closes on the release, which is why the sunken look could be checked while the
     // button was held.
-    QTest::mouseRelease(Form4, Qt::LeftButton, {}, QPoint(204, 243));
+    QTest::mouseRelease(Form4, Qt::LeftButton, {}, CloseButton);
     QVERIFY(!Form4->isVisible());
 }
 
